The long line-rate run says nothing until it is over. It then gives one average frame rate, one average processor share and the peak resident memory for the whole run. A frame rate that sinks towards the end, a processor share that climbs, or memory that keeps growing disappears in those figures, though a long run exists to show them. Report the run in consecutive parts of about equal length as it goes, each with its frame rate, lost frames, processor share and current memory. Finish with the lowest rate and the memory growth after the first part. Existing output lines and the pass rule stay.

The program holds the real main window under a stream of 60 frames a second, for 30 minutes by default. The run itself is a `QEventLoop` that a single-shot timer quits after `minutes * 60000` milliseconds. Nothing is measured while that loop runs, apart from the watch for message boxes. After it, `seconds` is taken from the clock and the report prints one figure of each sort.

Each of those figures flattens the run. `counted / seconds` is an average, and so is the processor share, which divides the total processor time by the same `seconds`. `usage.ru_maxrss` is the peak resident size of the process. A peak cannot tell a window that takes its memory in the first minute from one that gains a little every minute until the end.

The cost of handling a frame could well depend on how much has been received already, because the window keeps rows, export lines and chart points. That is the sort of behaviour a half-hour run can show and a short test cannot, and it appears as a trend. I therefore want readings taken during the run, and the differences between neighbouring readings printed.

Some numbers make the loss concrete. Suppose nine tenths of the run are handled at 60 frames a second and the last tenth at 50. The present report prints an average of 59, which looks like harmless start-up loss. With the run split in ten, the last part prints 50.00, and the summary repeats 50.00 as the slowest rate. The same holds for the processor: nine parts at 5 % and one at 25 % average to 7 %, while the separate parts show the jump.

I choose a fixed number of parts, ten, over a fixed interval or another command-line argument. The program already takes the run length in minutes, and people will use short runs to try it. With ten parts, the default run gives one line every three minutes and a one-minute run gives one every six seconds, so the output has the same shape for any length. An interval argument would need its own default and its own rule for values of zero or longer than the run.

A reading holds the elapsed seconds, the charger's `PacketCount` and `LostCount`, the processor time and the memory resident at that moment. The first three come from the clock and the link, and the processor time comes from `getrusage`. Current memory is not in `rusage`, so I read the second field of `/proc/self/statm` and multiply it by the page size. The program already depends on a Unix system through `kill`, `SIGSTOP` and `getrusage`, and it labels `ru_maxrss` as kB, which is the Linux unit, so this adds no new platform. If the file cannot be read, the figure is 0 and the run goes on.

The end of the run needs care. A repeating timer set to a tenth of the run comes due for the tenth time at about the moment the loop is told to quit, and either may come first. If both took a reading, the last part could be a few milliseconds long with a meaningless rate. So the timer only closes parts while there are fewer than ten readings, counting the one at the start, which makes nine parts at most. The tenth is always closed after `run.exec()` returns. If the event loop is blocked for longer than a part, timer ticks are skipped and there are fewer, longer parts. Their rates stay right, because each one divides by the time that really passed between its two readings.

The first part is not comparable with the others. Frames sent before the frame-timing check decides are not counted, so its rate is always somewhat low, and on a short run this is noticeable. The window also fills its views for the first time then, which takes memory once. I still print that part, but the summary figures leave it out: the slowest rate is taken from the second part onwards, and memory growth runs from the end of the first part to the end of the run. Should only one part exist, the slowest rate falls back to that part and the growth is 0.

For memory, take 150000 kB at the end of the first part and 186000 kB at the end of the run, with no higher peak between. The present report says 186000 and leaves the reader to guess whether that is normal. The new one still says 186000 as the peak, and adds a growth of 36000 kB with ten readings that show whether it was steady or a single step.

I keep all of this out of the verdict. A limit on the rate or on growth would need a value that holds on a busy or slow machine, and nothing here supplies one. Inventing a number would make a correct program fail at random. The pass rule, the exit code and every existing line keep their meaning, and `seconds` is now simply the time of the last reading, taken as soon as the loop returns. Anyone who reads the output by line will see the lines for the parts ahead of `minutes`, and two more among the totals.

The sum of user and system time is needed by each reading and by the final total, so it moves into one helper that takes a `rusage`. The counters are converted to signed or floating-point values before they are subtracted. `ResetLink` sets them back to 0, and an unsigned difference across such a reset would print an enormous rate instead of a plainly negative one.

To check it, I would run it with one minute and expect ten numbered lines about six seconds apart, then the totals and the same verdict as before. The later parts should sit close to 60 frames a second, with 0 lost in each. The readings themselves cost a small file read and a system call eleven times per run, which should not disturb what is being measured.

@@ -1,25 +1,41 @@
 // A long run at full line rate: the simulated charger streams 60 frames a second over a
 // pseudo-terminal into the real main window for the given minutes (default 30). Passes when
 // every frame sent after the frame-timing check was counted, none was lost and no message
-// came up.
+// came up. Each tenth of the run is reported as it ends, so that a rate that sinks or memory
+// that grows during the run shows.
 //   long_line_rate [minutes]
 #include "shell/AppModule.h"
 #include "shell/Main.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int SimCom = 230;
+// The run is reported in this many stages of equal length.
+constexpr int StageCount = 10;
+
+// What the link had counted and the process had used at one moment of the run.
+struct TReading {
+    double Seconds = 0; // since the run began
+    std::uint32_t Counted = 0;
+    std::uint32_t Lost = 0;
+    double CpuSeconds = 0;
+    qint64 ResidentKb = 0;
+};
 
 // The next line of the simulator's output that starts with Prefix, without it.
 QString ReadLine(QProcess &Sim, const QString &Prefix, int Milliseconds)
@@ -35,6 +51,43 @@
         Sim.waitForReadyRead(100);
     }
     return {};
+}
+
+// User and system time together.
+double CpuSecondsOf(const rusage &Usage)
+{
+    return double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
+           double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The memory resident now (ru_maxrss is the peak); 0 when the system does not tell.
+qint64 ResidentKb()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> pages = statm.readAll().split(' ');
+    return pages.size() > 1 ? pages[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+TReading TakeReading(const TKRVCharger &Charger, double Seconds)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Seconds, Charger.PacketCount(), Charger.LostCount(), CpuSecondsOf(usage), ResidentKb()};
+}
+
+double FrameRate(const TReading &From, const TReading &To)
+{
+    return (double(To.Counted) - double(From.Counted)) / (To.Seconds - From.Seconds);
+}
+
+void PrintStage(QTextStream &Out, int Number, const TReading &From, const TReading &To)
+{
+    const double share = 100.0 * (To.CpuSeconds - From.CpuSeconds) / (To.Seconds - From.Seconds);
+    Out << "stage " << Number << ": frames per second " << QString::number(FrameRate(From, To), 'f', 2)
+        << ", lost " << qint64(To.Lost) - qint64(From.Lost) << ", cpu % " << QString::number(share, 'f', 2)
+        << ", resident kB " << To.ResidentKb << Qt::endl;
 }
 
 } // namespace
@@ -72,10 +125,27 @@
     watch.start(200);
     QElapsedTimer clock;
     clock.start();
+    // One reading at the start and one at the end of each stage.
+    std::vector<TReading> readings{TakeReading(*form.Charger, 0.0)};
+    const auto endStage = [&] {
+        readings.push_back(TakeReading(*form.Charger, clock.elapsed() / 1000.0));
+        PrintStage(out, int(readings.size()) - 1, readings[readings.size() - 2], readings.back());
+    };
+    const int runMs = int(minutes * 60000);
+    QTimer stage;
+    stage.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stage, &QTimer::timeout, [&] {
+        // The last stage ends with the run, below.
+        if (readings.size() < std::size_t(StageCount))
+            endStage();
+    });
+    stage.start(std::max(runMs / StageCount, 1));
     QEventLoop run;
-    QTimer::singleShot(int(minutes * 60000), &run, &QEventLoop::quit);
+    QTimer::singleShot(runMs, &run, &QEventLoop::quit);
     run.exec();
-    const double seconds = clock.elapsed() / 1000.0;
+    stage.stop();
+    endStage();
+    const double seconds = readings.back().Seconds;
 
     // Hold the charger, let the window take what is still on the line, then count.
     const auto pid = static_cast<pid_t>(sim.processId());
@@ -98,12 +168,18 @@
     out << "frames counted " << counted << Qt::endl;
     out << "frames lost " << lost << Qt::endl;
     out << "frames per second " << counted / seconds << Qt::endl;
+    // The first stage holds the frame-timing check and the views' first fill: the slowest
+    // stage and the growth are taken from the stages after it.
+    double slowest = FrameRate(readings[readings.size() - 2], readings.back());
+    for (std::size_t i = 2; i < readings.size(); ++i)
+        slowest = std::min(slowest, FrameRate(readings[i - 1], readings[i]));
+    out << "slowest stage frames per second " << QString::number(slowest, 'f', 2) << Qt::endl;
     out << "samples " << form.Charger->SampleCount() << Qt::endl;
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = CpuSecondsOf(usage);
     out << "cpu seconds " << QString::number(cpu, 'f', 2) << Qt::endl;
     out << "cpu share of one core % " << QString::number(100.0 * cpu / seconds, 'f', 2) << Qt::endl;
     out << "max resident kB " << usage.ru_maxrss << Qt::endl;
+    out << "resident growth after stage 1 kB " << readings.back().ResidentKb - readings[1].ResidentKb << Qt::endl;
     for (const QString &text : boxes)
         out << "message " << text << Qt::endl;
     form.Charger->Close();
